Finding the offset between two windows and applying a window's cursor both do avoidable work, and both probably run on pointer movement. The offset query tests each native window and then looks its origin up separately, after already writing zeros. Applying a cursor fetches the router hooks even while the cursor lock rules them out. Trim this repeated work, with the same offsets and the same cursors as today.

gvrwin_offset_between writes zeros to both outs, then checks native_of for each window, then calls gvrwin_origin_of for each. gvrwin_origin_of has its own null fallback to Imgloc{0, 0}, so the native window is resolved and tested again for both windows, and on success the outs are written twice. In gvrwin_apply_cursor, when no override is set, skel_router_hooks() is called before skel_cursor_locked() is asked. With the lock on, the hooks reference is fetched and never used. Each cost is small, but both functions probably run on pointer events, where small costs repeat.

For the offset I resolve each native window once, keep the two pointers and read screen_box.first directly. The a == b case comes first, because it needs no native window at all. Calling gvrwin_origin_of after the check would be shorter, but that is exactly the second lookup I want to avoid. For the cursor I ask the lock first and fetch the hooks only when the lock is off. I considered going further and skipping gfx_set_window_cursor when the stored number has not changed. I reject that: the stored number does not prove what the native window currently shows, because other code may set its cursor directly. A skipped call could then leave the wrong cursor on screen.

Take a window a whose origin is (150, 120) and a window b whose origin is (100, 100). The present lines write 0 and 0, resolve both native windows twice, and then write 50 and 20. The new lines resolve each one once and write 50 and 20 directly. If b has no native window, both versions leave 0 and 0. For the cursor, take an unset override, the lock on and a default of SK_CrossCursor. Both versions pass SK_CrossCursor to gfx_set_window_cursor, but the new one gets there without calling skel_router_hooks().

The outs must stay defined on every path, including the early returns, and set_pair is still what writes them, so its handling of the pointers is unchanged. The cursor precedence must also hold. An override of GVR_CURSOR_KEEP skips both the hook and the default and returns. A hook answer of GVR_CURSOR_UNSET still falls through to the default, while GVR_CURSOR_KEEP from the hook is still final. Moving the default test out of the outer block is safe, because an override that is set never equals GVR_CURSOR_UNSET.

A test should pin the offset for two distinct windows, for the same window passed twice and for a missing native window, starting from non-zero outs so that a forgotten write shows up. For the cursor, it should install a mouse_cursor hook that counts its calls. With the lock on, the count stays at zero and the default is shown. With the lock off, the hook's answer wins unless it is GVR_CURSOR_UNSET. The saving itself is better judged with a profiler than with an assertion.

@@ -41,10 +41,15 @@
 }
 
 void gvrwin_offset_between(int* dx, int* dy, const Gvrwin* a, const Gvrwin* b) {
-  // Zeroed before the tests, so the early return still leaves defined outs.
-  set_pair(dx, dy, 0, 0);
-  if (a == b || !native_of(a) || !native_of(b)) return;
-  const Imgloc oa = gvrwin_origin_of(a), ob = gvrwin_origin_of(b);
+  // Every return goes through set_pair, so the early ones still leave defined outs.
+  if (a == b) return set_pair(dx, dy, 0, 0);
+  // Each native window is looked up once and its origin read in place, as this probably runs for
+  // every pointer event that is passed from one window to another.
+  const gfxwin* na = native_of(a);
+  const gfxwin* nb = native_of(b);
+  if (!na || !nb) return set_pair(dx, dy, 0, 0);
+  const Imgloc& oa = na->screen_box.first;
+  const Imgloc& ob = nb->screen_box.first;
   set_pair(dx, dy, oa.x - ob.x, oa.y - ob.y);
 }
 
@@ -149,13 +154,14 @@
 void gvrwin_apply_cursor(Gvrwin* w) {
   if (!native_of(w)) return;
   int32_t cursor = w->cursor_override;
-  if (cursor == GVR_CURSOR_UNSET) {
+  // The lock is asked first: while it is on the hook has no say, so the hooks are not fetched.
+  if (cursor == GVR_CURSOR_UNSET && !skel_cursor_locked()) {
     const RouterHooks& hooks = skel_router_hooks();
-    if (!skel_cursor_locked() && hooks.mouse_cursor) cursor = hooks.mouse_cursor(w);
-    // A hook that answers GVR_CURSOR_UNSET falls through to the default, while GVR_CURSOR_KEEP
-    // from the hook is final and skips it.
-    if (cursor == GVR_CURSOR_UNSET) cursor = w->default_cursor;
+    if (hooks.mouse_cursor) cursor = hooks.mouse_cursor(w);
   }
+  // A hook that answers GVR_CURSOR_UNSET falls through to the default, while GVR_CURSOR_KEEP
+  // from the override or the hook is final and skips it.
+  if (cursor == GVR_CURSOR_UNSET) cursor = w->default_cursor;
   if (cursor == GVR_CURSOR_KEEP) return;
   gfx_set_window_cursor(w->win, cursor == GVR_CURSOR_UNSET ? SK_NormCursor : cursor);
 }
